The update benchmark always fetches a 200 MiB file in a full run, so it cannot show whether peak memory stays flat as the file grows. Let TESSARO_BENCH_LARGE_MIB choose the size in MiB for full runs, reporting unusable values and leaving smoke runs as they are.

The second measurement exists to show that a download streams to disk, so that the peak stays far below the file's size. kLargeFileMiB is fixed by bench::Scaled(200, 8), which gives 200 in a full run and 8 in smoke mode. One size yields one peak, and one peak cannot separate a constant buffer from one that is a fraction of the file. Comparing 200 with, say, 1000 would show the difference, but today that means changing the constant and rebuilding.

An environment variable fits best, because the benchmarks already take smoke mode from TESSARO_BENCH_SMOKE, and the size can still be settled where kLargeFileMiB is initialised. Whatever uses that constant then follows the chosen size. A command-line argument would have to reach a namespace-scope constant from main, which means more restructuring for the same result. Smoke mode keeps its 8 MiB even when the variable is set, since it promises little data and a variable left over in the shell should not slow the test command.

The value has to be a whole number from 1 to 4095. The upper limit comes from TUDownHost::MaxFileBytes, whose default is 4 GiB: a larger file would be refused by the component and would measure nothing. I stay just under that bound instead of relying on how it treats an exact match. std::strtoull returns its maximum on overflow, so an oversized number fails the same range check, and looking at the character where parsing stops catches trailing text. An unusable value prints a message on stderr and falls back to 200, so the run still produces a meaningful figure.

With TESSARO_BENCH_LARGE_MIB=1000, a full run uses 200 under the present lines and 1000 under the new ones. With 1g, parsing stops at the g, so the message appears and the size is 200. An empty value parses as 0 and is treated the same way. With the variable unset, the size remains 200 or 8. A check should pin down those cases, plus smoke mode with the variable set, which must still give 8. Large sizes also need more room in the temporary folder, probably several times the file's size.

@@ -5,6 +5,8 @@
 // 2. The peak memory of this process (the component and the in-process
 //    server) while one large file (200 MiB) is fetched: the download streams
 //    to disk, so the peak must stay far below the file's size (aim: 64 MiB).
+//    TESSARO_BENCH_LARGE_MIB=N fetches a file of N MiB instead, to see whether
+//    the peak grows with the file; smoke mode ignores it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +37,24 @@
 const std::size_t kSmallFileBytes = bench::Scaled(1 << 20, 16 << 10);
 // Both the walk and md5sum are timed with the same round count.
 const int kRounds = bench::Scaled(5, 1);
-const std::size_t kLargeFileMiB = bench::Scaled(200, 8);
+
+// The large file's size: TESSARO_BENCH_LARGE_MIB in a full run when it is usable, else the usual
+// one. The component fetches no file beyond 4 GiB (TUDownHost::MaxFileBytes), so sizes stay below.
+std::size_t LargeFileMiB() {
+    const std::size_t usual = bench::Scaled(200, 8);
+    const char* value = std::getenv("TESSARO_BENCH_LARGE_MIB");
+    if (value == nullptr || bench::SmokeMode()) {
+        return usual;
+    }
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(value, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 4095) {
+        std::fprintf(stderr, "TESSARO_BENCH_LARGE_MIB must be 1 to 4095, using %zu\n", usual);
+        return usual;
+    }
+    return static_cast<std::size_t>(mib);
+}
+const std::size_t kLargeFileMiB = LargeFileMiB();
 
 // The appId here is the same as the AppID that NewDown sets.
 void Publish(const fs::path& releases, const fs::path& from) {
